The statistics page can freeze the oscilloscope window on long runs. If the chosen span names nothing on the current screen, such as A..B with the cursors hidden, the page measures the whole time window without the progress box, however long that window is. A sweep is also underestimated: the runs drawn multiply the reading, but only the signals are counted. Both cases should go by the amount actually read and, when long, get the box with its stop button. When the user stops the statistics, the status line should say so straight away. Short ranges should still fill in directly.

`RefreshStats` chooses between two ways of filling the page. Below `kLongAnalysis` it calls `StatsRows()` directly on the window's thread. Otherwise it goes through `RunLongWork`, which keeps the window painted and offers a stop button. The choice rests on `!ok || AnalysisQuanta(signals, t0, t1) * signals.Count() < kLongAnalysis`, and that condition is wrong in two ways.

The first error is `!ok`. The comment says the span times are not known in that case, but `SpanTimes` promises something else: when the text names nothing on the screen, it returns false and the span is the time window. So `t0` and `t1` do hold usable times, and `StatsRows` measures that window. Take one signal, a window of 5000000 quanta, and the span "A..B" with the cursors hidden. The product is 5000000, above the 4194304 of `kLongAnalysis`, yet `!ok` short-circuits the test and the read blocks the window. With the new condition the same input reaches `RunLongWork`.

The second error is the multiplier. With a sweep shown, `StatsRows` gives a row per beam and per run drawn, so the span is read once for each of those, not once per signal. Three beams with 20 runs over 100000 quanta mean 6000000 samples, while the present product is 300000 and takes the direct path. The count has to follow the columns the page will fill.

I can get that count from what the readings already offer. `ValueRows` returns one entry per value-table row, the statistics have one row per value-table row too, and each entry's `Runs` holds a cell for every run drawn, or nothing without a sweep. Summing `max(1, Runs.size())` therefore gives the number of columns. It costs about one sample per beam and run, which is negligible beside the statistics. Asking the sweep object for its runs would be the alternative, but then I would have to repeat the rule for which runs are drawn, and the two could drift apart.

I keep `signals.Count()` as a lower bound instead of replacing it. With hidden beams the column count can be smaller than the signal count, and using it alone would move some work that has the box today back onto the window's thread. Taking the larger of the two means the multiplier never falls below the present one. Three signals over 100000 quanta without a sweep still count as 300000 and are read directly.

Without a current screen there is no window to measure, so the cost stays 0 and the direct call runs, as I expect it does today through `!ok`. The `LongWorkRunning()` branch needs no change, but the two corrected cases now reach it as well: while other long work is under way their refresh returns early instead of reading on the window's thread. `ok` is still passed to `Show`, so the page can still mark a span that names nothing.

More cases can now be stopped, so the message for a stop matters more. The present branch only calls `SetStatus`, which stores the text in the session and draws nothing. When the page itself triggers the refresh, by a new span or by switching to its tab, probably nothing afterwards redraws the status line, and the message would wait for the next full refresh. I call `RefreshStatus()` right after storing the text, inside this branch, so that every caller benefits. If a full refresh redraws the line again later, that should be harmless, though I still want to check it.

A test should pin down both routes: a window above the limit with "A..B" chosen and the cursors hidden, and a sweep whose signals alone stay below the limit while its beams times runs exceed it. Each should go through the long-work path and end with the same rows that `StatsRows()` gives directly. A third case should stop the work after a span change and expect "Статистика прервана" on the status label at once. A short span should still be filled before `RefreshStats` returns, without the box.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/LongWork.h"
 #include "common/QtText.h"
@@ -187,6 +189,20 @@
     return colors;
 }
 
+namespace {
+
+// How many columns the statistics page fills, and so how many times its span is read: one per
+// value-table row, or with a sweep shown one per row and run drawn. The value table's own rows
+// are counted, because they follow the same rule for the beams and the runs.
+int64_t StatsColumns(const TOscReadings& readings) {
+    int64_t columns = 0;
+    for (const TValueRow& row : readings.ValueRows())
+        columns += std::max<int64_t>(1, static_cast<int64_t>(row.Runs.size()));
+    return columns;
+}
+
+}  // namespace
+
 void TFormOsc::RefreshStats() {
     // A hidden page is not computed; the currentChanged handler calls this again when the page is
     // shown.
@@ -197,17 +213,26 @@
     // A long range is read beside the window, with the box that can stop it.
     std::vector<TStatsRow> rows;
     const TSignals& signals = workbench_.Signals;
-    // Cost is the span's quanta times the number of signals. For example, 3 signals over 100000
-    // quanta count as 300000 against kLongAnalysis. When the span times are not known (ok false),
-    // the rows are read directly without the progress box.
-    if (!ok || AnalysisQuanta(signals, t0, t1) * signals.Count() < kLongAnalysis)
+    // Cost is the span's quanta times the columns to fill, or times the signals when those are
+    // more. For example, 3 signals over 100000 quanta count as 300000 against kLongAnalysis, and
+    // 3 beams with 20 runs of a sweep over the same quanta as 6000000. A span that names nothing
+    // here (ok false) is no exception: the window is measured then, and t0 and t1 are its times.
+    // Without a screen there is nothing to read, so the cost stays 0.
+    int64_t cost = 0;
+    if (view)
+        cost = AnalysisQuanta(signals, t0, t1) *
+               std::max<int64_t>(signals.Count(), StatsColumns(session_->Readings()));
+    if (cost < kLongAnalysis)
         rows = session_->Readings().StatsRows();
     else if (LongWorkRunning())
         return;  // the work under way reads the samples; this refresh comes after it
     else if (!RunLongWork(this, "Статистика", [&](const TWorkHooks& hooks) {
                  rows = session_->Readings().StatsRows(hooks);
-             }))
+             })) {
         session_->SetStatus("Статистика прервана");
+        // The page's own handlers come here outside Refresh, so the line is redrawn at once.
+        RefreshStatus();
+    }
     tsStats_->Show(rows, BeamColors(), ToQColor(SchemeBackground(session_->Picture().Scheme())),
                    view ? SpanSuggestions(*view, session_->Cursors().CursorPairShown())
                         : std::vector<std::string>{},
